When the pluton command fails while drawing the granite or its aureole, or while recording the event, for instance for lack of memory, the picture keeps a whole or partial pluton that the history does not name, and undo stays enabled. A failed command should give back the picture it started from and leave the history as it was. If the failure comes after the snapshot, undo should be disabled, since nothing is left to undo. The error must still reach the caller. `PousseGranite` should also leave the canvas copying plainly when one of its copies throws.

The command takes its snapshot with `SauveTempo`, draws into the working picture with `PousseGranite`, optionally bakes the rock with `Aureole`, then builds the label and pushes it onto `section.history`. This order is right when every step succeeds. Nothing in it deals with an exception thrown after the picture has started to change, so the picture and the history can end up telling different stories.

The most plausible failure is a lack of memory. `Aureole` works on distances around the shape, so it probably allocates working memory, though its body still has to be checked. The label is a `std::string` that grows by its suffixes, and `push_back` may have to reallocate the vector. Any of these can throw `std::bad_alloc` once the pluton is already in `section.Observe`.

Take a section whose history is just "Sédimentation", with `DecalageGranite` at 0 and the aureole ticked, and suppose `Aureole` throws. Under the present lines the pluton stays in the picture, the history still has one entry, and `annuler_enabled` is true because `SauveTempo` set it. With the new lines the picture is the one from before the pluton, the history still has one entry, and `annuler_enabled` is false.

The mismatch matters beyond the screen. The program replays a section from its event labels, so a picture holding an unnamed pluton can no longer be rebuilt from its history. The undo is probably affected too: if it drops the last label along with the picture, it would take off "Sédimentation" or whatever event came before, and not the pluton that was never recorded.

The section already holds what is needed to go back. `TakeBackSnapshot` swaps the working picture with the copy that the last snapshot kept, and it exists for the undo. Once `SauveTempo` has returned, that copy is exactly the picture before the pluton. Swapping two bitmaps allocates nothing, so it is safe in a destructor that runs while an exception is unwinding, even when memory has run out.

The swap puts the spoiled picture where the snapshot's picture was. If undo stayed enabled, a later undo would swap the spoiled picture back in, because the check on the snapshot file looks at the bytes on disk and would still pass. That is why the guard also sets `annuler_enabled` to false. The undo available before the command cannot be kept at that point, since `SauveTempo` has already written over its file.

For the same reason I want the steps that do not depend on the drawing to come before the snapshot. The label follows from `DecalageGranite` and the aureole choice, and both are settled by then. If building it fails, or if making room in the history fails, the picture, the previous snapshot and the undo state are all untouched. After the drawing, the `push_back` only moves a string into capacity that is already there, so it cannot throw.

Making room needs a little care. Calling `reserve` with the size plus one at each event could reallocate every time, so I only reserve when size equals capacity, and then for twice the size plus one. A history of 1 label with capacity 1 gets room for 3; one with spare capacity is left alone. Its contents do not change in either case.

Another way is to draw on a copy of the picture and swap it in at the end. That costs one more full picture per event, which is an odd price for protecting against a lack of memory, and the section already keeps such a copy. A `try` block that catches everything and rethrows would work too, but the program already has `NormalCursorOnFailure`, which compares `std::uncaught_exceptions()` with the count at construction. A second guard of the same form is easier to recognise, and the exception passes through it unchanged.

The guard's scope matters. It must not still be alive after the label is recorded, because a later throw, say from `outside.NormalCursor()`, would take the picture back while the history kept the event, which is the same mismatch turned around. I therefore put the drawing and the aureole in a small function, `DrawPluton`, that owns the guard. When it returns normally the guard does nothing, and recording follows outside its reach.

`PousseGranite` has a related gap of its own. When the mask and the granite picture differ in size, it sets `kSrcPaint` for the first copy and `kSrcAnd` for the second, and only goes back to `kSrcCopy` after both. If the second `CopyRect` throws, the canvas today keeps `kSrcAnd`, and the next copy that expects a plain mode would be AND-ed into the picture. The replay relies on each operation leaving the mode plain, and it calls this function directly, so restoring it only in the command would not be enough.

A guard declared at the top of `PousseGranite` sets `kSrcCopy` on every way out, so the two separate assignments become redundant. In the same-size path the mode is now set on leaving instead of before the loop, which makes no difference because that loop never uses it. When a copy throws, `PousseGranite` itself still leaves whatever it had drawn. Undoing that belongs to the command, which has the snapshot.

Some behaviour stays as it is. If `SauveTempo` throws, `DrawPluton` has not started, so nothing is swapped and the undo state is what `SauveTempo` leaves. `DecalageGranite` keeps the chosen position after a failure, as it does now. On success the labels are the same: an offset of 0 without aureole gives "Granite", and a nonzero offset with the aureole gives "Granite centré avec auréole".

A test should make an allocation fail inside the aureole and check that the exception arrives, the picture equals the one before, the history is unchanged and `annuler_enabled` is false. Failing the allocation for the label or for the history's room should leave the previous undo available as well. A snapshot that cannot be written should behave as it does today, and a successful command should still record its label and remain undoable. For `PousseGranite`, a mask of another size should still leave `copy_mode` at `kSrcCopy`; the throwing case needs a way to make `CopyRect` fail, which has to be checked.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "section/aureole.h"
 #include "section/command.h"
@@ -62,6 +65,19 @@
   return place;
 }
 
+// Leaves the canvas copying plainly when it goes, whether the copies under it end or throw: an
+// operation that failed must not have the next one combine its pixels with the picture's.
+class PlainCopiesAfter {
+ public:
+  explicit PlainCopiesAfter(Canvas& canvas) : canvas_(canvas) {}
+  ~PlainCopiesAfter() { canvas_.copy_mode = CopyMode::kSrcCopy; }
+  PlainCopiesAfter(const PlainCopiesAfter&) = delete;
+  PlainCopiesAfter& operator=(const PlainCopiesAfter&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
 bool SameSize(const Bitmap& a, const Bitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -70,14 +86,14 @@
 
 void PousseGranite(Canvas& observe, int SommetGranite, const Bitmap& granit, const Bitmap& granit0,
                    int decalage) {
+  // 7. Plain copies again, on every way out.
+  const PlainCopiesAfter plain_copies_after(observe);
   // 1-4. Its place.
   const PlutonPlace place = PlaceOf(observe.Picture(), SommetGranite, granit, decalage);
   if (SameSize(granit0, granit)) {
     // 5-6. Each pixel takes the mask then the granite in one pass instead of two over the
     //      pixels.
     Bitmap& picture = observe.Picture();
-    // 7. The copy mode is left plain, as after the two copies.
-    observe.copy_mode = CopyMode::kSrcCopy;
     const Rect& moved = place.moved;
     if (moved.Empty()) return;
     const std::size_t count = static_cast<std::size_t>(moved.Width());
@@ -95,8 +111,6 @@
   // 6. The granite, AND-ed in.
   observe.copy_mode = CopyMode::kSrcAnd;
   observe.CopyRect(place.dest, granit, place.source);
-  // 7. Plain copies again.
-  observe.copy_mode = CopyMode::kSrcCopy;
 }
 
 PlutonChange PousseGraniteChange(const Bitmap& picture, int SommetGranite, const Bitmap& granit,
@@ -118,6 +132,55 @@
   }
   return change;
 }
+
+namespace {
+
+// The event's label: the suffix follows from the offset alone, then the aureole's.
+std::string GraniteLabel(int decalage, bool avec_aureole) {
+  std::string label = kGranite;
+  if (decalage != 0) label += kSuffixCentre;
+  if (avec_aureole) label += kSuffixAureole;
+  return label;
+}
+
+// Makes room for one more label, so that recording it cannot fail. The room at least doubles
+// when it grows, as push_back would have it.
+void ReserveEvent(std::vector<std::string>& history) {
+  if (history.size() == history.capacity()) history.reserve(2 * history.size() + 1);
+}
+
+// Gives the picture of the snapshot just taken back when the drawing throws, so that no pluton
+// stays that the history does not name. The undo is then disabled: the picture is already the
+// snapshot's, and the section holds the spoiled one in its place.
+class TakeBackOnFailure {
+ public:
+  explicit TakeBackOnFailure(Section& section)
+      : section_(section), exceptions_(std::uncaught_exceptions()) {}
+  ~TakeBackOnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    section_.TakeBackSnapshot();
+    section_.annuler_enabled = false;
+  }
+  TakeBackOnFailure(const TakeBackOnFailure&) = delete;
+  TakeBackOnFailure& operator=(const TakeBackOnFailure&) = delete;
+
+ private:
+  Section& section_;
+  int exceptions_;
+};
+
+// Draws the pluton, then its aureole when there is one; both or neither. The snapshot of the
+// picture must have been taken just before.
+void DrawPluton(Section& section, int sommet_granite, bool avec_aureole) {
+  const TakeBackOnFailure take_back_on_failure(section);
+  PousseGranite(section.Observe, sommet_granite, section.ImGranit, section.ImGranit0,
+                section.DecalageGranite);
+  if (!avec_aureole) return;
+  Aureole(section.Observe.Picture(), sommet_granite, section.ImGranit, section.ImGranit0,
+          section.DecalageGranite, section.ImCorneenne);
+}
+
+}  // namespace
 
 void GraniteClick(Section& section, Outside& outside) {
   // 1. Default position: on the right, without aureole.
@@ -148,20 +211,15 @@
   outside.StopSound();
   // 6. Sound cue.
   outside.PlayWave("Granite.Wav");
-  // 7. Snapshot.
+  // 7. Snapshot. The label and its room in the history are made ready first: should the memory
+  //    lack for them, the previous snapshot and its undo are still there.
+  std::string label = GraniteLabel(section.DecalageGranite, avec_aureole);
+  ReserveEvent(section.history);
   section.SauveTempo();
   // 8. Apply.
-  PousseGranite(section.Observe, sommet_granite, section.ImGranit, section.ImGranit0,
-                section.DecalageGranite);
-  if (avec_aureole) {
-    Aureole(section.Observe.Picture(), sommet_granite, section.ImGranit, section.ImGranit0,
-            section.DecalageGranite, section.ImCorneenne);
-  }
-  // 9. Record event: the suffix follows from the offset alone, then the aureole's.
-  std::string label =
-      section.DecalageGranite != 0 ? std::string(kGranite) + kSuffixCentre : std::string(kGranite);
-  if (avec_aureole) label += kSuffixAureole;
-  section.history.push_back(label);
+  DrawPluton(section, sommet_granite, avec_aureole);
+  // 9. Record event, which can no longer fail.
+  section.history.push_back(std::move(label));
   // 10. Normal cursor.
   outside.NormalCursor();
 }
